The conversion code spreads one rule over several functions. Dates before the epoch keep their time as a positive fraction, and the code that splits a value, fromQDateTime and parseDateTime each work out the sign for themselves. formatDateTime also splits the same value repeatedly, and turns the time into a fraction and back just to print it. Rework this so that the rule for combining a day count with a time stands in one place, and a date-time is printed from a single split. Every result and text must stay exactly as it is, because board files depend on them.

A DateTimeValue is a day count with the time of day as its fraction. Below zero the layout is awkward: the day count runs backwards, but the time still counts forwards from midnight, so 1899-12-29 06:00 is -1.25 and not -0.75. Any code that takes a value apart or puts one together has to know this rule.

Taking apart is already in one place, because split does it for datePart, timePart and, through them, the formatters. Putting together is not. fromQDateTime chooses between days + time and days - time, and parseDateTime makes the same choice with its own expression on *date and *time. Neither is wrong today, but a correction to one could easily miss the other.

The second awkward spot is formatDateTime. It calls timePart to test for midnight, then formatDate, which splits again through datePart, then timeFraction, which splits a third time. The fraction goes to formatTime, which splits that in turn. That makes four splits for one line of text. The detour through a fraction exists only because formatTime gives 1.0 a special meaning, and a comment has to explain it.

Both problems have the same cause. split works in whole days and whole milliseconds, but it hands them out through two reference parameters, and nothing else in the code accepts that pair. Every function therefore goes back to a double as soon as it can, and the next one has to split it again.

So I give the pair a small struct, DayTime, and let split return it. Its counterpart, join, takes a DayTime and holds the only choice between adding and subtracting the time. fromQDateTime then becomes one call to join with the Julian day less kEpochJulianDay and the milliseconds of the time. parseDateTime ends in the same call.

A smaller option is a helper that takes the day count and the time as two doubles and picks the sign. That would remove the duplicate expression, but the formatter would still make its round trip, and the end-of-day check in the parser would still compare a fraction with 1.0. Integer milliseconds serve all of these, so I prefer them as the common form between reading, joining and printing.

For printing I add timeText, which takes milliseconds, and dateText, which takes a day count. timeText uses integer division, so kMsPerDay itself gives 86400 seconds and prints as 24:00:00 without a special string. formatTime keeps its exact comparison with 1.0 and passes kMsPerDay in that case, and the milliseconds from split otherwise. formatDateTime only ever passes the milliseconds from split, which are below kMsPerDay after the carry, so it cannot print 24:00:00.

On the reading side the body of parseTime becomes readTime, which returns milliseconds, with kMsPerDay for 24:00. The public parseTime divides that by the length of a day, and 86400000 / 86400000 is exactly 1.0, so a lone 24:00 still gives 1.0. parseDateTime calls readTime directly and refuses anything at or above kMsPerDay, which is the same refusal as the present test against 1.0. parseDate can stay as it is: it returns a whole number, so casting its result to qint64 loses nothing.

The negative case shows that the arithmetic holds. For 1899-12-29 06:00, fromQDateTime today computes days as -1 and time as 0.25, and returns -1 - 0.25 = -1.25. With the new code join receives -1 and 21600000, divides the latter by 86400000 to get 0.25, and returns -1.25 by the same subtraction. The text "29/12/1899 06:00" takes the same route through parseDateTime and also gives -1.25 before and after. The operands are the same doubles in both versions, so the results agree to the last bit and not merely approximately.

For formatting I take 2.75, which is 1900-01-01 18:00. At present timePart gives 18:00, formatDate gives 01/01/1900, timeFraction gives 0.75, and formatTime turns that into 18:00:00. Under the new lines one split gives day 2 and 64800000 ms, and the text is again "01/01/1900 18:00:00".

The rounding carry needs care, since that is where separate splits could in theory disagree. For 2.99999999999 the fraction rounds to 86400000 ms, so split moves on to day 3 with 0 ms, and the text is just "02/01/1900". That holds today and still holds afterwards. I leave the direction of the carry alone, including the step away from zero for negative values, because this work is about where the rules live and not about changing them.

One asymmetry deserves a comment. A value such as -0.25 splits into day 0 and 21600000 ms, and joining those parts gives 0.25, so join does not restore the sign for day 0. Both values mean the same moment, and fromQDateTime already yields the positive one today, because its test is days >= 0. I keep that test in join and say in its comment that day 0 counts as positive.

Callers should notice nothing. The public signatures do not change, and the ini and JSON writers, which pass either 1.0 or a time fraction to formatTime, go on getting 24:00:00 for the former and an ordinary time for the latter. The ini reader falls back to a default when a parser returns nothing, so it matters that the parsers accept and refuse the same texts as before. The pattern and the QTime check in readTime are the present ones. The opening comment does need rewording, because it says that fromQDateTime and parseDateTime do the subtracting.

Tests should pin results and not the structure. I would check that 1899-12-29 06:00 gives -1.25 both from a QDateTime and from text, and that -1.25 prints as "29/12/1899 06:00:00". I would also check that formatTime(1.0) is 24:00:00 while formatTime(2.0) is 00:00:00, that "24:00" parses alone but not behind a date, and that 2.99999999999 prints as the bare next date. A value half a second after midnight is worth adding too: it must still print 00:00:00 behind its date, because the midnight test looks at milliseconds and the text drops them.

@@ -1,9 +1,9 @@
 /*
  * Converts between the day-count doubles and Qt dates and times, and writes and reads their fixed
- * text forms. split is the one path from a value to a date and a time, so datePart, timePart,
- * timeFraction and the formatters all round alike. A negative value counts days backwards but
- * keeps its time as a positive fraction. For that reason fromQDateTime and parseDateTime subtract
- * the time when the day count is negative.
+ * text forms. split is the one path from a value to a day count and a time, so datePart, timePart,
+ * timeFraction and the formatters all round alike. join is the one path back from the two parts.
+ * A negative value counts days backwards but keeps its time as a positive fraction, and only split
+ * and join have to deal with that.
  */
 #include "core/config/DateTimeText.h"
 
@@ -20,20 +20,49 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The parts of a value: whole days from the epoch and milliseconds of that day.
+struct DayTime {
+    qint64 days;
+    qint64 ms;
+};
+
+double dayFraction(qint64 ms) {
+    return static_cast<double>(ms) / kMsPerDay;
+}
+
 // Splits v into a whole day count and milliseconds of the day, rounding to the millisecond.
 // Dates before the epoch keep their time as a positive fraction.
-void split(DateTimeValue v, qint64& days, qint64& ms) {
+DayTime split(DateTimeValue v) {
     // For example, -1.25 gives days -1 and 21600000 ms, that is 1899-12-29 06:00.
     double whole = std::trunc(v);
     double frac = std::fabs(v - whole);
-    days = static_cast<qint64>(whole);
-    ms = std::llround(frac * kMsPerDay);
+    DayTime p{static_cast<qint64>(whole), std::llround(frac * kMsPerDay)};
     // A fraction within half a millisecond of 1 rounds to a full day, which carries into the day
     // count away from zero.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += (v < 0 ? -1 : 1);
+    if (p.ms >= kMsPerDay) {
+        p.ms -= kMsPerDay;
+        p.days += (v < 0 ? -1 : 1);
     }
+    return p;
+}
+
+// Puts the parts together again, mirroring split: day -1 with 21600000 ms is -1 - 0.25 = -1.25.
+// Day 0 counts as positive, so its time is added.
+DateTimeValue join(const DayTime& p) {
+    const double days = static_cast<double>(p.days);
+    const double time = dayFraction(p.ms);
+    return p.days >= 0 ? days + time : days - time;
+}
+
+// Milliseconds are dropped, not rounded. A full kMsPerDay gives 24:00:00.
+QString timeText(qint64 ms) {
+    const int s = static_cast<int>(ms / 1000);
+    return two(s / 3600) + u':' + two(s / 60 % 60) + u':' + two(s % 60);
+}
+
+QString dateText(qint64 days) {
+    const QDate d = QDate::fromJulianDay(days + kEpochJulianDay);
+    return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(d.year()).rightJustified(4, u'0');
 }
 } // namespace
 
@@ -44,32 +73,25 @@
 }
 
 DateTimeValue fromTime(const QTime& t) {
-    return static_cast<double>(t.msecsSinceStartOfDay()) / kMsPerDay;
+    return dayFraction(t.msecsSinceStartOfDay());
 }
 
 DateTimeValue fromQDateTime(const QDateTime& dt) {
-    const double days = fromDate(dt.date());
-    const double time = fromTime(dt.time());
-    // This mirrors split: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return days >= 0 ? days + time : days - time;
+    return join({dt.date().toJulianDay() - kEpochJulianDay, dt.time().msecsSinceStartOfDay()});
 }
 
 QDate datePart(DateTimeValue v) {
-    qint64 days, ms;
-    split(v, days, ms);
-    return QDate::fromJulianDay(days + kEpochJulianDay);
+    return QDate::fromJulianDay(split(v).days + kEpochJulianDay);
 }
 
 QTime timePart(DateTimeValue v) {
-    qint64 days, ms;
-    split(v, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(split(v).ms));
 }
 
 double timeFraction(DateTimeValue v) {
     // The result is rounded to the millisecond and has the day count removed, so it stays below
     // 1.0.
-    return static_cast<double>(timePart(v).msecsSinceStartOfDay()) / kMsPerDay;
+    return dayFraction(split(v).ms);
 }
 
 QDateTime toQDateTime(DateTimeValue v) {
@@ -78,22 +100,19 @@
 
 QString formatTime(DateTimeValue v) {
     // The comparison is exact; only this value prints as 24:00:00, and any other whole value
-    // prints 00:00:00. Milliseconds are dropped, not rounded.
-    if (v == 1.0) return QStringLiteral("24:00:00");
-    const QTime t = timePart(v);
-    return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
+    // prints 00:00:00.
+    return timeText(v == 1.0 ? kMsPerDay : split(v).ms);
 }
 
 QString formatDate(DateTimeValue v) {
-    const QDate d = datePart(v);
-    return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(d.year()).rightJustified(4, u'0');
+    return dateText(split(v).days);
 }
 
 QString formatDateTime(DateTimeValue v) {
-    const QTime t = timePart(v);
-    if (t.msecsSinceStartOfDay() == 0) return formatDate(v);
-    // timeFraction keeps formatTime's input below 1.0, so a date-time never shows 24:00:00.
-    return formatDate(v) + u' ' + formatTime(timeFraction(v));
+    const DayTime p = split(v);
+    if (p.ms == 0) return dateText(p.days);
+    // split keeps ms below kMsPerDay, so a date-time never shows 24:00:00.
+    return dateText(p.days) + u' ' + timeText(p.ms);
 }
 
 QString formatFloat(double v) {
@@ -103,7 +122,9 @@
     return QLocale::c().toString(v, 'g', 15);
 }
 
-std::optional<DateTimeValue> parseTime(const QString& text) {
+namespace {
+// Reads a time as milliseconds of the day, where kMsPerDay stands for 24:00.
+std::optional<qint64> readTime(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?$)"));
     const auto m = re.match(text.trimmed());
@@ -112,12 +133,19 @@
     // Fraction digits are padded on the right, so ".5" is 500 ms and ".05" is 50 ms; an absent
     // seconds group reads as 0.
     const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, u'0').toInt();
-    // 24:00 with zero seconds and milliseconds is the end of day, 1.0; any other hour above 23
-    // fails the QTime check below.
-    if (h == 24 && mi == 0 && s == 0 && ms == 0) return 1.0;
+    // 24:00 with zero seconds and milliseconds is the end of day; any other hour above 23 fails
+    // the QTime check below.
+    if (h == 24 && mi == 0 && s == 0 && ms == 0) return kMsPerDay;
     const QTime t(h, mi, s, ms);
     if (!t.isValid()) return std::nullopt;
-    return fromTime(t);
+    return t.msecsSinceStartOfDay();
+}
+} // namespace
+
+std::optional<DateTimeValue> parseTime(const QString& text) {
+    const auto ms = readTime(text);
+    if (!ms) return std::nullopt;
+    return dayFraction(*ms);
 }
 
 std::optional<DateTimeValue> parseDate(const QString& text) {
@@ -142,10 +170,11 @@
     const qsizetype sep = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
     if (sep < 0) return parseDate(t);
     const auto date = parseDate(t.left(sep));
-    const auto time = parseTime(t.mid(sep + 1));
+    const auto ms = readTime(t.mid(sep + 1));
     // 24:00 is refused here and is accepted only when it stands alone as a time.
-    if (!date || !time || *time >= 1.0) return std::nullopt;
-    return *date >= 0 ? *date + *time : *date - *time;
+    if (!date || !ms || *ms >= kMsPerDay) return std::nullopt;
+    // parseDate gives a whole number, so the cast is exact.
+    return join({static_cast<qint64>(*date), *ms});
 }
 
 std::optional<double> parseFloat(const QString& text) {
